ClipLineToQuadrilateral mishandles lines that pass through a corner. On a square, the line along one diagonal is clipped correctly. The line along the other diagonal returns true, but Q1 and Q2 are the same corner, so the segment has no length. A line that merely touches a corner from outside also returns true with two equal points.

A corner should count as one crossing, including when rounding puts the line a hair beside it. Lines through a corner should then get their real second crossing, and lines that only touch one should give false. Lines that stay clear of the corners must keep their present result.

ClipLineToQuadrilateral walks the four pairs in sides, intersects the line with each of them, and accepts a crossing when t lies between 0.0 and 1.0 with both ends included. Because the ends are included, a line through a corner is accepted by both sides that meet there, once with t = 1 and once with t = 0. The present comment admits that the corner is counted twice, but the code draws no consequence from it.

The damage comes from the combination with the early exit. The loop breaks when s is at least 2 and count is at least 2. If the two sides at a corner are the first two to report something, the loop ends before it reaches the side where the line leaves the quadrilateral. The function then returns true with the same position in both outputs.

Take the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the line through (10, 0) and (0, 10). Side 0 gives t = 1 at (10, 0), and side 1 gives t = 0 at (10, 0). count is now 2, the loop breaks at s = 2, and the result is true with Q1 = Q2 = (10, 0). The other diagonal, through (0, 0) and (10, 10), works today, because side 0 gives (0, 0) and side 1 gives (10, 10). Whether a corner line succeeds therefore depends on which corner the caller lists first.

The touching case is wrong in a similar way. The line through (0, 0) and (1, -1) meets the same square only at its first corner. Sides 0 and 3 both accept that corner, sides 1 and 2 reject their crossings, and count ends at 2. The caller receives true and two copies of (0, 0), although there is no segment. The epipolar line code uses the function as the condition of an if and takes the two points from it, so it probably ends up with an empty line in both cases.

The existing comment is also inaccurate. It says that three or more crossings make the result false, but count cannot get past 2: it is at most 2 after the first two sides, and from s = 2 on the break applies as soon as it is 2. It also says that the loop stops early only after sides 0 and 1, while it can equally stop before side 3. I want the comment to describe the loop as it really runs, so I replace it together with the loop.

The rule I want is that the loop looks for two different positions. It runs while count is below 2, and it skips a crossing that equals found[0]. For the failing diagonal, side 0 stores (10, 0), side 1 reports (10, 0) again and is skipped, and side 2 gives (0, 10). The result is true with Q1 = (10, 0) and Q2 = (0, 10). For the touching line, side 3 only repeats (0, 0), so count stays at 1 and the function returns false without writing to Q1 or Q2.

Comparing positions exactly is not enough on its own, because t is computed in floating point. A line meant to go through a corner can give t just above 1 on one side and just below 0 on the next, and then both sides reject it today. It can also fall just inside both, and the two positions then differ in their last digits. So crossingOnSide treats t within cornerTolerance of 0 or 1 as the corner itself and copies the corner's own X and Y into crossing. Both sides then report identical numbers, and samePosition can compare them with plain equality.

I considered making one end of each side exclusive, for example accepting t from 0 up to but not including 1. That removes the double count when t is exact, but a rounding error of the wrong sign would still lose the corner or count it twice. I also considered remembering corner indices instead of coordinates. That fails when a caller passes the same position for two neighbouring corners, because the indices differ although the place is the same. Comparing the coordinates covers that case without any extra code.

The tolerance is 1e-9 as a fraction of the side, not a distance in image units. The corners may be in pixels or in millimetres, and a fixed distance would mean something different for each. On a side of 10 units it amounts to 1e-8 units, far below anything a drawn line can show. A line that cuts off a corner by more than this on both sides still yields two separate crossings, which is correct because it does have a short segment inside.

Results away from the corners stay as they are. When t is further than the tolerance from both ends, crossingOnSide leaves crossing alone and accepts it strictly between 0 and 1, which is the same decision as before for such values. The sides are visited in the same order and the search still stops at the second accepted crossing, so Q1 and Q2 keep their order. Near a corner the returned coordinates can move by up to the tolerance, because they become the corner's own values.

The signature does not change, and callers need no adjustment. The difference they can notice is that a touching line now gives false where it gave true with two equal points. That fits a caller that tests the result before using the points. NaN in t fails each comparison in crossingOnSide, so such a crossing is still rejected.

A test should pin both diagonals of the square with their end points, and a line from (10, 0) to a point inside side 2 or side 3, since those are the cases in which the second crossing comes after a repeated corner. It should check that the touching line gives false and leaves Q1 and Q2 untouched. A diagonal whose defining points are shifted by about 1e-12 covers the tolerance, and an ordinary horizontal line through the middle confirms that the usual result and its order hold.

@@ -3,7 +3,8 @@
  * The higher-level routines are built from the lower ones: TransformObjectPoint goes through
  * SimilarityTransform3D and Matrix33Ax, and CombineOrientations goes through TransformObjectPoint
  * and Matrix33Multiply and then reads the angles back with RotationAngles. ClipLineToQuadrilateral
- * runs IntersectLines2D once per side. The point-in-triangle tests compare sums of TriangleArea2D
+ * runs IntersectLines2D on one side after the other until it has two different crossings; a corner
+ * shared by two sides is one crossing. The point-in-triangle tests compare sums of TriangleArea2D
  * or TriangleArea3D. Most routines copy or read their inputs before writing an output, so an
  * output can be one of the inputs.
  */
@@ -24,9 +25,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A crossing this close to an end of a side counts as the corner there. It is a fraction of the
+// side's length, so it means the same for pixels and for millimetres.
+constexpr double cornerTolerance = 1e-9;
+
 Vector3 xyz(const ObjectPointRecord& p)
 {
     return Vector3{p.X, p.Y, p.Z};
+}
+
+// Exact comparison: meant for crossings that crossingOnSide has already moved onto their corner.
+bool samePosition(const ImagePointRecord& a, const ImagePointRecord& b)
+{
+    return a.X == b.X && a.Y == b.Y;
 }
 
 int sign(double x)
@@ -46,6 +57,25 @@
     // The z component of the 2D cross product, which is twice the signed area of the triangle on u
     // and v; for example u = (1, 0) and v = (0, 1) give 1, and swapping them gives -1.
     return ux * vy - uy * vx;
+}
+
+// Tells whether the crossing at parameter t (0 at start, 1 at end) belongs to the side. Within the
+// tolerance of an end, crossing takes the X and Y of that corner, so that both sides meeting there
+// report exactly the same position. A NaN fails every comparison and gives false.
+bool crossingOnSide(const ImagePointRecord& start, const ImagePointRecord& end, double t,
+                    ImagePointRecord& crossing)
+{
+    if (std::abs(t) <= cornerTolerance) {
+        crossing.X = start.X;
+        crossing.Y = start.Y;
+        return true;
+    }
+    if (std::abs(t - 1.0) <= cornerTolerance) {
+        crossing.X = end.X;
+        crossing.Y = end.Y;
+        return true;
+    }
+    return t > 0.0 && t < 1.0;
 }
 
 } // namespace
@@ -239,6 +269,8 @@
     return true;
 }
 
+// Q1 and Q2 come in the order of the sides and are always two different positions. A line that only
+// touches a corner has no segment inside and gives false, with Q1 and Q2 untouched.
 bool ClipLineToQuadrilateral(const ImagePointRecord& L1, const ImagePointRecord& L2, const ImagePointRecord& C1,
                              const ImagePointRecord& C2, const ImagePointRecord& C3, const ImagePointRecord& C4,
                              ImagePointRecord& Q1, ImagePointRecord& Q2)
@@ -247,20 +279,25 @@
     const ImagePointRecord* sides[4][2] = {{&C1, &C2}, {&C2, &C3}, {&C3, &C4}, {&C4, &C1}};
     ImagePointRecord found[2];
     int count = 0;
-    for (int s = 0; s < 4; ++s) {
-        // Crossings past two are still counted, so three or more make the result false. The loop
-        // stops early only when sides 0 and 1 already gave two. A line through a corner meets both
-        // sides at that corner (t = 1, then t = 0), so the corner is counted twice.
-        if (s >= 2 && count >= 2)
-            break;
+    // The search ends with the second different crossing. Example: corners (0,0), (10,0), (10,10),
+    // (0,10) and the line through (10,0) and (0,10): side 0 gives (10,0), side 1 repeats it and is
+    // skipped, side 2 gives (0,10).
+    for (int s = 0; s < 4 && count < 2; ++s) {
+        const ImagePointRecord& start = *sides[s][0];
+        const ImagePointRecord& end = *sides[s][1];
         ImagePointRecord crossing;
         double t = 0.0;
-        if (IntersectLines2D(L1, L2, *sides[s][0], *sides[s][1], crossing, t) && t >= 0.0 && t <= 1.0) {
-            if (count < 2)
-                found[count] = crossing;
-            ++count;
-        }
-    }
+        if (!IntersectLines2D(L1, L2, start, end, crossing, t))
+            continue;
+        if (!crossingOnSide(start, end, t, crossing))
+            continue;
+        // A line through a corner meets both sides there; the second report adds nothing.
+        if (count == 1 && samePosition(found[0], crossing))
+            continue;
+        found[count] = crossing;
+        ++count;
+    }
+    // One crossing means that the line only touches a corner.
     if (count != 2)
         return false;
     Q1.X = found[0].X;
